When a save brings up a different dialog from the one a save test scripts, the test's answer dereferences a null pointer, so the run may crash instead of reporting a failure. When the script does not match in another way, the failure ends just the saving helper, and the test carries on.

A wrong, extra or missing dialog should fail the test at that save, with a text that names the unexpected dialog or says that an answer was left over. That reporting needs a test of its own. The cancelled, empty-name and pasted-name saves should also check which name was proposed.

The save tests press 按钮2 and answer the dialogs through a ModalScript, one action per dialog. The actions come from NoteMessage, TypeName and PasteName, and each one takes for granted that the dialog in front of it is the right kind. NoteMessage calls text() directly on the result of qobject_cast<QMessageBox*>(modal). TypeName and PasteName use the result of findChild<QLineEdit*>() without looking at it.

That assumption fails exactly when a test has something to report. If the form shows a message where the name dialog should come, findChild gives a null pointer, and TypeName calls edit->text() on it. If the name dialog comes where a message was scripted, the cast gives null and NoteMessage does the same. Both are undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet.

ModalScript is already prepared for a better ending. Its contract says that a failed QVERIFY inside an action returns early, and that a dialog left open by its action is noted as unexpected and closed. So the actions only need to check their pointer with QVERIFY2 before using it. The test then fails with a readable reason, and the script clears the dialog away after its waiting time of 10000 ms. That wait is acceptable because it happens only in a failing run.

The second weakness is in Save. Its QVERIFY and QCOMPARE return from Save, not from the test function that called it, so the test goes on with a state it did not expect. In the missing-desktop test this matters, because offeredNames_.last() is read after the saves. Once a wrong dialog no longer crashes the run, that list can be empty at that point, and last() on an empty list is invalid. Checking the pointers alone would therefore just move the crash.

Save also checks AllAnswered() before Unexpected(). When an answer is left over, the helper returns at the first check and the titles of unexpected dialogs are not printed, although they are the most useful part of the report. Comparing the bare QStringList is not ideal either, since a difference in list size may be reported without the titles.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that is an extra statement that a new test can easily forget. A plain bool would end the test through QVERIFY, but it would lose the titles. So Save returns a QString that describes what went wrong, empty when all is well, and each test compares it with QString(). QCOMPARE then returns from the test function itself and prints the description. Marking Save and SaveAs [[nodiscard]] makes the compiler warn about a call that ignores the result.

One detail needs care when the titles are joined into one string. A dialog with an empty title is still an unexpected dialog, but joining a list that holds one empty string gives an empty string, which would look like success. I therefore wrap every title in a fixed phrase, so any entry in Unexpected() makes the result non-empty. The leftover answer gets a phrase of its own, so the condition that AllAnswered() checks today still fails the test.

Take the missing-desktop save, scripted as TypeName followed by NoteMessage, and suppose the form shows its message box, captioned 信息：, straight away and then nothing more. Under the present lines TypeName finds no QLineEdit and calls text() through a null pointer. Under the new lines QVERIFY2 fails with "the name dialog was expected", the script closes the box, and Save returns: unexpected dialog "信息： (left open)"; an answer was left without its dialog. The test ends at that line.

For a save that goes as scripted, nothing changes in outcome. With TypeName(nullptr) and a name dialog proposing G代码, the proposal is noted and accepted, Unexpected() is empty, AllAnswered() is true, and Save returns an empty string that equals QString(). The file comparisons that follow run as they do today.

PasteName also differs from TypeName in that it does not note the proposal. I make it do so, before the paste replaces the text, and the pasted-NUL test can then check that G代码 was offered. The cancel and empty-name test gets the matching check for its two dialogs. In the missing-desktop test I compare the whole list with two entries instead of reading last(). That is safe on an empty list and stricter, because the proposal of the first save no longer can stand in for that of the second.

The new return value deserves a test, since every other save test relies on it. An empty program box is a convenient subject: the form shows 未生成G代码！ there instead of asking for a name. With no answers scripted, Save must name the dialog 信息：, and nothing is noted in messages_ because no action ran. With two NoteMessage answers, the first meets the message and the second has no dialog, so Save must report the leftover answer. Neither case makes an inner QVERIFY2 fail, so the test can pass normally.

The QVERIFY2 branches themselves I leave without a test. Reaching one marks the running test as failed, and provoking it on purpose would need expected-failure handling that costs more than the three short checks are worth. The rest stays in the test class: ModalScript already offers AllAnswered() and Unexpected(), and no change to the window or the form is needed. The lifetimes also hold, as SaveAs passes the address of its own parameter, which lives until Save has returned.

@@ -49,10 +49,16 @@
         Button("按钮1")->click();
     }
 
+    // The answers below check that the dialog is of their kind. On another one they fail the
+    // test and leave the dialog to the script, which notes it as left open and closes it.
+
+    // Notes the text of a message and closes it.
     ModalScript::Action NoteMessage() {
         return [this](QWidget* modal) {
-            messages_ << qobject_cast<QMessageBox*>(modal)->text();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(box != nullptr, "a message was expected");
+            messages_ << box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
         };
     }
 
@@ -60,6 +66,7 @@
     ModalScript::Action TypeName(const QString* name, Qt::Key finish = Qt::Key_Return) {
         return [this, name, finish](QWidget* modal) {
             auto* edit = modal->findChild<QLineEdit*>();
+            QVERIFY2(edit != nullptr, "the name dialog was expected");
             offeredNames_ << edit->text();
             if (name != nullptr) {
                 if (name->isEmpty()) {
@@ -72,20 +79,29 @@
         };
     }
 
-    // 按钮2 with the given dialog answers; fails on any dialog not expected.
-    void Save(std::vector<ModalScript::Action> answers) {
+    // 按钮2 with the given dialog answers. Gives what went wrong, empty when every answer met
+    // its dialog and no other dialog came. A test compares it with QString(), so that a save
+    // gone wrong ends the test itself, not just this helper.
+    [[nodiscard]] QString Save(std::vector<ModalScript::Action> answers) {
         ModalScript script(std::move(answers));
         Button("按钮2")->click();
-        QVERIFY(script.AllAnswered());
-        QCOMPARE(script.Unexpected(), QStringList());
-    }
-    void SaveAs(const QString& name) { Save({TypeName(&name)}); }
+        QStringList faults;
+        // In words around the title, so that a dialog without a title is a fault too.
+        for (const QString& title : script.Unexpected()) {
+            faults << "unexpected dialog \"" + title + "\"";
+        }
+        if (!script.AllAnswered()) faults << "an answer was left without its dialog";
+        return faults.join("; ");
+    }
+    [[nodiscard]] QString SaveAs(const QString& name) { return Save({TypeName(&name)}); }
 
     // Answers the name dialog by pasting `name` over the proposal.
     ModalScript::Action PasteName(const QString& name) {
-        return [name](QWidget* modal) {
+        return [this, name](QWidget* modal) {
             QGuiApplication::clipboard()->setText(name);
             auto* edit = modal->findChild<QLineEdit*>();
+            QVERIFY2(edit != nullptr, "the name dialog was expected");
+            offeredNames_ << edit->text();
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_Return);
         };
@@ -121,7 +137,8 @@
 
     void savesTheReferenceProgramsByteForByte() {
         Generate("0");
-        Save({TypeName(nullptr)});  // the proposed name, accepted at once
+        // The proposed name, accepted at once.
+        QCOMPARE(Save({TypeName(nullptr)}), QString());
         QCOMPARE(offeredNames_, QStringList{"G代码"});
         const QByteArray square = Contents(desktop_ + "/G代码.txt");
         QCOMPARE(square, QByteArray(kSquareReferenceProgram));
@@ -133,7 +150,7 @@
                                     "G\xE4\xBB\xA3\xE7\xA0\x81.txt"));
 
         Generate("10");
-        SaveAs("arcs");
+        QCOMPARE(SaveAs("arcs"), QString());
         const QByteArray arcs = Contents(desktop_ + "/arcs.txt");
         QCOMPARE(arcs.size(), 374);
         QCOMPARE(arcs, QByteArray(window_->ProgramText().c_str()));
@@ -147,9 +164,11 @@
     void cancelOrAnEmptyNameWritesAndSaysNothing() {
         Generate();
         const QString edited = "edited";
-        Save({TypeName(&edited, Qt::Key_Escape)});
+        QCOMPARE(Save({TypeName(&edited, Qt::Key_Escape)}), QString());
         const QString empty;
-        Save({TypeName(&empty)});
+        QCOMPARE(Save({TypeName(&empty)}), QString());
+        // The name typed before the Esc is not proposed the next time.
+        QCOMPARE(offeredNames_, (QStringList{"G代码", "G代码"}));
         QCOMPARE(DesktopEntries(), QStringList());
         QVERIFY(messages_.isEmpty());
         QVERIFY(Button("按钮2")->isDefault());
@@ -162,7 +181,7 @@
         ProgramBox()->moveCursor(QTextCursor::End);
         QTest::keyClick(ProgramBox(), Qt::Key_Return);
         TypeThroughInputMethod(ProgramBox(), QStringLiteral("注释 \U0001F600"));
-        SaveAs("edited");
+        QCOMPARE(SaveAs("edited"), QString());
         const QByteArray expected = QByteArray(kSquareReferenceProgram) +
                                     "\r\n\xD7\xA2\xCA\xCD \x94\x39\xFC\x36";  // 注释, then 😀
         QCOMPARE(Contents(desktop_ + "/edited.txt"), expected);
@@ -174,19 +193,32 @@
         QVERIFY(QDir(desktop_).removeRecursively());
         Generate();
         const QString name = "part";
-        Save({TypeName(&name), NoteMessage()});
+        QCOMPARE(Save({TypeName(&name), NoteMessage()}), QString());
         QCOMPARE(messages_, QStringList{"保存失败：" + desktop_ + "/part.txt"});
         QVERIFY(!QDir(desktop_).exists());
         QVERIFY(Button("按钮2")->isDefault());
         // The next save proposes "G代码" again.
-        Save({TypeName(nullptr, Qt::Key_Escape)});
-        QCOMPARE(offeredNames_.last(), QStringLiteral("G代码"));
+        QCOMPARE(Save({TypeName(nullptr, Qt::Key_Escape)}), QString());
+        QCOMPARE(offeredNames_, (QStringList{"G代码", "G代码"}));
+    }
+
+    // What Save() above gives when the dialogs are not the scripted ones, tried on the message
+    // that an empty program box brings instead of the name dialog.
+    void aSaveWithOtherDialogsThanScriptedIsReported() {
+        QCOMPARE(Save({}), QString("unexpected dialog \"信息：\""));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(Save({NoteMessage(), NoteMessage()}),
+                 QString("an answer was left without its dialog"));
+        QCOMPARE(messages_, QStringList{"未生成G代码！"});
+        QCOMPARE(offeredNames_, QStringList());
+        QCOMPARE(DesktopEntries(), QStringList());
     }
 
     void aPastedNulIsReportedAndNothingWritten() {
         Generate();
         const QString name = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
-        Save({PasteName(name), NoteMessage()});
+        QCOMPARE(Save({PasteName(name), NoteMessage()}), QString());
+        QCOMPARE(offeredNames_, QStringList{"G代码"});
         QCOMPARE(messages_, QStringList{"保存失败：" + desktop_ + "/" + name + ".txt"});
         QCOMPARE(DesktopEntries(), QStringList());
     }
